The window shot tests leave out most of what a timed `--screenshot` run depends on. They do not check that `whenExposed` calls back with the window painted, and at once when the window is already on screen. The one shot is taken after a single paint, so a stale picture would go unnoticed. A BMP is checked for format and content, but not for being uncompressed and equally large whatever it shows. Please cover these promises, and also that a name like `shot.bmp.png` gives a PNG, so that a regression shows up here and not as misleading timings.

The helpers under test serve runs that save a picture of a window at start-up and compare those start-ups by the moment the file is written. Such a run relies on three things: the callback comes when the window is painted, the shot shows the last paint, and writing a BMP costs the same whatever the picture holds. The present checks touch only part of this. They compare one shot with `window.grab()` and with one pixel, and they confirm that a saved file has the expected format and reads back as the same picture.

The first gap is `whenExposed`, which no test calls. Its contract has two branches: it calls back at once when the window is already on screen and painted, and otherwise after the platform has exposed it. If it called back too early, a run would save an unpainted window. If it put off the call for an exposed window, the run would measure an extra delay. I want one test to go through both situations with the same callback, which counts its calls and records the pixel at (2, 2) from a shot taken inside the callback.

The wait in that test needs care. Right after `show()` I cannot assume whether the platform has already exposed the window, so asserting that no call has come yet would be fragile. `QTRY_COMPARE(calls, 1)` accepts an immediate call as well as a deferred one. Then I wait for the exposure with `qWaitForWindowExposed`, clear the recorded colour and call `whenExposed` again. This time a plain `QCOMPARE(calls, 2)` is right, because a retrying comparison would also accept a late call and so lose the "at once" part. I declare the counter and the colour before the window, so both outlive it if a check fails and the function returns early.

The second gap is a stale shot. `Painted` always fills itself with `Qt::darkCyan`, so every paint of it looks alike, and a `windowShot` that kept returning its first picture would pass. With a settable fill that starts as `Qt::darkCyan`, the existing expectation still holds, and the test can then switch the area to magenta. For the pixel two steps inside the area's corner, a stale implementation still gives dark cyan and fails the new check, while a correct one gives magenta. The ellipse is drawn ten pixels in from each side, so it does not cover that pixel.

`setFill` calls `update()`, which schedules a paint and does not perform it immediately. I therefore take the shot anew inside `QTRY_COMPARE` until the colour arrives. I deliberately do not assert what a shot shows between the request and the paint: on the offscreen platform the backing store is read as it stands, while elsewhere the window is painted once more, so the answer depends on the platform. Calling `repaint()` instead would shorten the wait, but the test has no need to depend on a synchronous paint.

The third gap is the size of a BMP. The format and content checks would accept a run-length encoded BMP, because it still reports `bmp` and decodes to the same pixels. I compare a plain white picture with one whose colours change from pixel to pixel, both 64 by 48. At three bytes per pixel the pixel data alone takes 9216 bytes, so the plain file must be at least that long, and the busy file must have exactly the same length. An encoder that compressed the white picture would fall below 9216 and fail at the first size check.

I considered measuring how long each write takes, since time is what matters to the runs. Such a check would depend on the machine and its load, whereas file length is deterministic and follows directly from the format being uncompressed. I use a lower bound and not an exact length, because header size and bit depth are the encoder's business. The busy picture is also read back, so equal lengths cannot hide damaged content.

The table of names has a smaller hole. It pairs `shot.bmp` and `SHOT.BMP` with `bmp`, but an implementation that merely searched for `.bmp` anywhere in the name would satisfy every row. For `shot.bmp.png` that implementation would write a BMP, while the rule that the name must end in `.bmp` calls for a PNG. One more row catches this, and the existing loop does the rest.

Everything stays within the tests, and the existing expectations keep their values. The only new include is `QFileInfo`, for the file lengths. The area's fill is a member with a default, so code that never sets it still paints dark cyan.

@@ -1,6 +1,7 @@
 #include "support/TempFolder.h"
 #include "widgets/WindowShot.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -14,14 +15,24 @@
 
 // A window with text, a button and a painted area, so that a picture of it is not one colour.
 class Painted : public QWidget {
+public:
+    void setFill(const QColor& fill)
+    {
+        fill_ = fill;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::darkCyan);
+        painter.fillRect(rect(), fill_);
         painter.setPen(Qt::yellow);
         painter.drawEllipse(rect().adjusted(10, 10, -10, -10));
     }
+
+private:
+    QColor fill_ = Qt::darkCyan;
 };
 
 QImage asRgb32(const QImage& image)
@@ -52,7 +63,35 @@
         const QImage shot = asRgb32(windowShot(&window));
         QCOMPARE(shot.size(), window.size());
         QCOMPARE(shot, asRgb32(window.grab().toImage()));
-        QCOMPARE(shot.pixelColor(area->geometry().topLeft() + QPoint(2, 2)), QColor(Qt::darkCyan));
+        const QPoint corner = area->geometry().topLeft() + QPoint(2, 2);
+        QCOMPARE(shot.pixelColor(corner), QColor(Qt::darkCyan));
+
+        // A later paint shows in a later shot.
+        area->setFill(Qt::magenta);
+        QTRY_COMPARE(asRgb32(windowShot(&window)).pixelColor(corner), QColor(Qt::magenta));
+    }
+
+    // The callback finds the window painted, and comes at once when it is on screen already.
+    void theCallbackComesWhenTheWindowIsPainted()
+    {
+        int calls = 0;
+        QColor seen;
+        Painted window;
+        window.resize(200, 120);
+        const auto look = [&] {
+            ++calls;
+            seen = asRgb32(windowShot(&window)).pixelColor(2, 2);
+        };
+        window.show();
+        whenExposed(&window, look);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(seen, QColor(Qt::darkCyan));
+
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        seen = QColor();
+        whenExposed(&window, look);
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, QColor(Qt::darkCyan));
     }
 
     // The file's format follows its name; both read back as the same picture.
@@ -65,7 +104,8 @@
         const struct {
             const char* name;
             QByteArray format;
-        } cases[] = {{"shot.png", "png"}, {"shot.bmp", "bmp"}, {"SHOT.BMP", "bmp"}, {"shot", "png"}};
+        } cases[] = {{"shot.png", "png"}, {"shot.bmp", "bmp"}, {"SHOT.BMP", "bmp"}, {"shot", "png"},
+                     {"shot.bmp.png", "png"}};
         for (const auto& each : cases) {
             const QString path = folder.file(QString::fromLatin1(each.name));
             QVERIFY2(saveWindowShot(picture, path), each.name);
@@ -76,6 +116,25 @@
         }
         QVERIFY(!saveWindowShot(picture, folder.file("missing/shot.bmp")));
     }
+
+    // A BMP is uncompressed: its length depends on the picture's size, not on what it shows.
+    void theBmpIsAsLongWhateverItShows()
+    {
+        test::TempFolder folder;
+        QImage plain(64, 48, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage busy = plain;
+        for (int y = 0; y < busy.height(); ++y)
+            for (int x = 0; x < busy.width(); ++x)
+                busy.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+        const QString plainPath = folder.file("plain.bmp");
+        const QString busyPath = folder.file("busy.bmp");
+        QVERIFY(saveWindowShot(plain, plainPath));
+        QVERIFY(saveWindowShot(busy, busyPath));
+        QVERIFY(QFileInfo(plainPath).size() >= 64 * 48 * 3);
+        QCOMPARE(QFileInfo(busyPath).size(), QFileInfo(plainPath).size());
+        QCOMPARE(asRgb32(QImage(busyPath)), busy);
+    }
 };
 
 QTEST_MAIN(WindowShotTest)
